The peer-driven restart test and the failed-sends test each spell out by hand how to pull one block, confirm it arrived and check its number. State that exchange once so the tests read as a sequence of peer actions, with every check kept and a missing block still ending the test.

Three times in these two tests, the same four statements appear: `peer(API_FILE_CMD_PULL, n)`, a call to `nextData()`, `ASSERT_FALSE(b.empty())` and `EXPECT_EQ(le32(&b[2]), ...)`. The restart test does it for blocks 10 and 11, and the failed-sends test does it for block 1. The block number is written twice each time, once in the command and once in the expectation, so the two can drift apart. In the restart test the repetition also hides the interesting step, which is that a `API_FILE_CMD_DONE` sent between the two pulls is ignored.

I want a fixture member, `pullBlock(k)`, next to `peer`, that sends the pull and makes both checks against the same `k`. `pullAll` is not a substitute, because it pulls blocks from 1 upwards and then says done, whereas these tests need a single pull in the middle of a file. Returning the `Bytes` would leave the emptiness check with the callers, and none of the three places uses the block after its number has been checked, so the member can return `void`.

The delicate point is `ASSERT_FALSE`. In a helper it returns only from the helper, so a bare call would let the test carry on after a missing block. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. One small difference follows: a refused post inside `peer` is also a fatal failure, so at these three calls it now ends the test too.

Take the pull of block 11. If block 11 arrives, both forms pass. If block 12 arrives, the present `EXPECT_EQ` compares 12 with `11u`, fails and lets the test continue; the helper compares 12 with `k`, which is 11, fails in the same non-fatal way and adds "block 11" to the message. That text matters because the failing line is now shared by all three calls. No new test case is needed, since the behaviour checked is the same.

@@ -153,6 +153,14 @@
         return !sink.cv.wait_for(g, d, [] { return !sink.blocks.empty(); });
     }
     void peer(uint32_t cmd, uint32_t frame = 0) { ASSERT_TRUE(postApiFileCommand(ch, cmd, frame)); }
+    // Pulls block `k` alone; the next data block sent must be that one.
+    void pullBlock(uint32_t k)
+    {
+        peer(API_FILE_CMD_PULL, k);
+        Bytes b = nextData();
+        ASSERT_FALSE(b.empty()) << "block " << k;
+        EXPECT_EQ(le32(&b[2]), k) << "block " << k;
+    }
 
     // Pulls blocks 1..F-1 and says done; the file as reassembled.
     Bytes pullAll(uint32_t blocks)
@@ -251,15 +259,9 @@
     Bytes sent = queue("IMG_SET_000/ZQ350_0001_450nm.tif", 2457600);
     ASSERT_TRUE(isBlockZero(next()));
     peer(API_FILE_CMD_PULL, 26); // one past the last block: nothing is sent
-    peer(API_FILE_CMD_PULL, 10);
-    Bytes b = nextData();
-    ASSERT_FALSE(b.empty());
-    EXPECT_EQ(le32(&b[2]), 10u);
+    ASSERT_NO_FATAL_FAILURE(pullBlock(10));
     peer(API_FILE_CMD_DONE); // not after the last block: ignored
-    peer(API_FILE_CMD_PULL, 11);
-    b = nextData();
-    ASSERT_FALSE(b.empty());
-    EXPECT_EQ(le32(&b[2]), 11u);
+    ASSERT_NO_FATAL_FAILURE(pullBlock(11));
     {
         std::lock_guard<std::mutex> g(handled.m);
         EXPECT_TRUE(handled.files.empty());
@@ -300,10 +302,7 @@
         std::lock_guard<std::mutex> g(sink.m);
         sink.failSends = 3;
     }
-    peer(API_FILE_CMD_PULL, 1);
-    Bytes b = nextData();
-    ASSERT_FALSE(b.empty());
-    EXPECT_EQ(le32(&b[2]), 1u);
+    ASSERT_NO_FATAL_FAILURE(pullBlock(1));
     {
         std::lock_guard<std::mutex> g(sink.m);
         sink.failSends = 11;
